The sibling tests walk only dialogs whose controls stay put: they are registered before the walk, their labels stay alive, and the library supplies the window objects. Ported dialogs do more. Please cover walks where:
- controls are registered midway
- an identifier is registered twice
- a label is deleted before any window object exists for it
- the application binds its own object to a control
- a control has controls of its own

Also cover lookups on a window that was never bound or whose widget is gone. Existing expectations must stay, and the library itself must not change.

The walk test I start from, nextWindowWalksAllControls, registers 30, -2, 10 and 20, takes the first control with GW_CHILD and follows GetNextWindow until it gives null. That pins the numeric order well. However, nothing happens to the dialog between registration and the end of the walk, so the test says nothing about a dialog that changes underneath it.

The closest thing to an irregular control is nextFromIdGivesPlaceholderForNullHandle, where identifier 2 is registered with a null handle and the lookup after 1 has to give the same pointer as GetDlgItem(99). A real handle whose widget has since been deleted is a different situation. The library has to notice that the address no longer belongs to a living widget, and a mistake there means reading freed memory instead of merely returning a wrong pointer.

The loop in nextWindowWalksAllControls collects texts and stops at five entries. Several new cases need the same loop, so I move it into a helper, textsFrom, which takes the control to start at. Starting from a control instead of a window matters for the midway case, because there I want to resume from a control that I already hold. Copying the loop into every test would also work, but then each copy would carry its own limit and its own explanation.

The limit becomes ten, since one of the new expectations has exactly five entries and a limit of five would hide a surplus sixth one. The existing expectation is no weaker for it. For 30, -2, 10 and 20 the old loop and the helper both give -2, 10, 20, 30, and a stray fifth entry makes the comparison fail in either form. A walk that loops still ends, only with ten entries instead of five.

For registration during a walk I begin with 10 and 30, hold the object of 10, and then add 5, 20 and 40. Resuming from 10 has to give 10, 20, 30, 40, while a fresh start from GW_CHILD has to give 5, 10, 20, 30, 40. The three numbers are chosen on purpose: one lies below the current position, one falls in a gap and one lies past the former end. A list of siblings cached at the start of the walk would miss 20 and 40, and the present test cannot tell such a cache from a live lookup.

Registering an identifier twice is the next case. CWnd documents that an identifier keeps the first handle registered under it, so a second label with the text "late" under 2 must not appear in the walk. I compare the texts, which have to be 1 and 2, and also the pointer that GetDlgItem(2) gave before the second registration. The text alone would not notice a wrapper that had been exchanged for another one of the same label.

For the deleted label I register 2 between 1 and 3 and delete its label before anything asks for its object. That order is deliberate, because the shared placeholder is promised for a control that has no object yet. The behaviour of a control whose object was made earlier is a separate question, and I do not want to pin it by accident.

With 1, 2 and 3 registered and the label of 2 gone, GetNextCWndFromID(1) has to equal GetDlgItem(99), and GetNextCWndFromID(2) has to reach the object of 3. So a lookup by identifier can step over the dead control. A walk with GetNextWindow cannot, because the placeholder is unbound and has no next control. It therefore yields "1", then an empty text, and ends. That is perhaps surprising to someone writing a dialog loop, which is a good reason to have it written down as an expectation.

An application that binds its own object to a control takes the place of the library's wrapper. I walk the dialog once before SubclassDlgItem so that a wrapper for 2 really exists and has to be replaced; otherwise the test would cover only the easier path. Afterwards the control after 1 must be the address of the local object, its identifier must be 2, and its own next control must be that of 3. The local object is declared after the dialog, so it is destroyed first, while the dialog and its labels are still alive.

For nesting I register 3 and 4 on control 1, while the dialog itself has only 1 and 2. The nested identifiers are larger than both of the dialog's, so a walk that mixed the levels would run on from 2 to 3 and 4. The expected results are 3, 4 from the nested level and 1, 2 from the dialog. I also check that GetDescendantWindow(3) finds the control when it is asked of control 1, and gives the placeholder when it is asked of the dialog.

A window without a widget gets one data-driven test with two rows, one never bound and one whose widget is destroyed after its controls are registered. Both go through the same four lookups and expect null. The GetDescendantWindow check is the subtle one: on a bound window an unknown identifier gives the non-null placeholder, so null here separates an unbound window from a bound window that lacks the control. I leave out Detach, since it makes a further wrapper for the handle and would bring ownership questions into a test about lookups.

Registering a label under its own number is needed in four of these tests, so I add a small addLabel helper that returns the label. The deletion case uses the returned pointer. DialogOfLabels could offer such a function itself, but it is a support type that other tests may share, and the need is local to these cases.

Cleanup matters as much as the checks. Each test still ends with LeftBehind, so a nested wrapper that survived its parent, or a registry entry left by the window whose widget was destroyed, makes the test fail after its own checks pass. For that reason the labels all have a parent widget, and the widget in the unbound test is held by a unique_ptr that is reset explicitly. No extra counting of CWndHandleTable is needed in the new cases.

The opening comment says that each test builds a DialogOfLabels, which would not hold for the test without a widget, so I reword it to say most tests and mention that some of them change what stands behind the identifiers. All the new expectations rest on what CWnd documents and on what the neighbouring tests already assume about the placeholder. Should one of them fail, I would treat that as a finding about the library or its documentation and not as a reason to soften the check.

@@ -1,11 +1,13 @@
 /*
  * Checks how a CWnd finds its sibling and child controls among the dialog items registered by
- * identifier. Each test builds a DialogOfLabels from a list of identifiers, whose controls the
- * expectations read back by a text equal to their identifier, and walks it with GetNextCWndFromID,
+ * identifier. Most tests build a DialogOfLabels from a list of identifiers, whose controls the
+ * expectations read back by a text equal to their identifier, and walk it with GetNextCWndFromID,
  * GetNextWindow, GetWindow and GetDescendantWindow. Order goes by identifier value, not by
- * registration order, and a walk gives null past the largest identifier. A fresh LeftBehind is
- * made in init before each test and must report nothing in cleanup, and manyChildren also checks
- * that CWndHandleTable returns to its former size.
+ * registration order, and a walk gives null past the largest identifier. Some tests change what
+ * stands behind the identifiers: they register controls during a walk, delete a widget or bind an
+ * object of their own to a control. A fresh LeftBehind is made in init before each test and must
+ * report nothing in cleanup, and manyChildren also checks that CWndHandleTable returns to its
+ * former size.
  */
 #include "DialogOfLabels.h"
 #include "LeftBehind.h"
@@ -28,19 +30,46 @@
     void nextFromId();
     void nextFromIdPastTheMaximum();
     void nextFromIdGivesPlaceholderForNullHandle();
+    void nextFromIdGivesPlaceholderForDeletedWidget();
     void nextWindow_data();
     void nextWindow();
     void nextWindowWithoutParent();
     void nextWindowWalksAllControls();
+    void nextWindowFindsControlsRegisteredMeanwhile();
+    void nextWindowKeepsFirstHandleOfIdentifier();
+    void nextWindowGivesApplicationObject();
+    void nextWindowStaysOnItsLevel();
     void getWindow_data();
     void getWindow();
     void getWindowWithoutControls();
+    void nothingWithoutWidget_data();
+    void nothingWithoutWidget();
     void getDescendantWindow();
     void manyChildren();
 
 private:
     std::unique_ptr<LeftBehind> m_leftBehind;
 };
+
+// Registers a new label as control id of window, with the identifier as its text. The label
+// belongs to parent.
+static QLabel *addLabel(CWnd &window, int id, QWidget *parent)
+{
+    auto *label = new QLabel(QString::number(id), parent);
+    window.SetDlgItem(id, handleOf(label));
+    return label;
+}
+
+// The texts of first and of the controls that GetNextWindow gives after it. The limit of ten
+// entries ends a walk that would otherwise loop. The expectations are all shorter, so an extra
+// control still shows up in the comparison.
+static QStringList textsFrom(CWnd *first)
+{
+    QStringList walked;
+    for (CWnd *child = first; child && walked.size() < 10; child = child->GetNextWindow())
+        walked << textOf(child);
+    return walked;
+}
 
 void tst_CWndSiblings::init()
 {
@@ -109,6 +138,20 @@
     QCOMPARE(dialog.window.GetNextCWndFromID(1), dialog.window.GetDlgItem(99));
 }
 
+void tst_CWndSiblings::nextFromIdGivesPlaceholderForDeletedWidget()
+{
+    DialogOfLabels dialog({1, 3});
+    // The label goes away before any window object was made for it.
+    delete addLabel(dialog.window, 2, &dialog.widget);
+    QCOMPARE(dialog.window.GetNextCWndFromID(1), dialog.window.GetDlgItem(99));
+    // The search by identifier can go on behind the deleted control.
+    QCOMPARE(dialog.window.GetNextCWndFromID(2), dialog.window.GetDlgItem(3));
+    // A walk by window ends at the placeholder, which is unbound: it has no text and no next
+    // control.
+    QCOMPARE(textsFrom(dialog.window.GetWindow(GW_CHILD)),
+             QStringList({QStringLiteral("1"), QString()}));
+}
+
 void tst_CWndSiblings::nextWindow_data()
 {
     QTest::addColumn<uint>("flag");
@@ -154,15 +197,70 @@
 void tst_CWndSiblings::nextWindowWalksAllControls()
 {
     // GW_CHILD is expected to give the lowest identifier, -2, and GetNextWindow then climbs to 30.
-    // The limit of five entries ends a walk that would otherwise loop, and it still lets one extra
-    // control show up in the comparison.
     DialogOfLabels dialog({30, -2, 10, 20});
-    QStringList walked;
-    for (CWnd *child = dialog.window.GetWindow(GW_CHILD); child && walked.size() < 5;
-         child = child->GetNextWindow())
-        walked << textOf(child);
-    QCOMPARE(walked, QStringList({QStringLiteral("-2"), QStringLiteral("10"), QStringLiteral("20"),
-                                  QStringLiteral("30")}));
+    QCOMPARE(textsFrom(dialog.window.GetWindow(GW_CHILD)),
+             QStringList({QStringLiteral("-2"), QStringLiteral("10"), QStringLiteral("20"),
+                          QStringLiteral("30")}));
+}
+
+void tst_CWndSiblings::nextWindowFindsControlsRegisteredMeanwhile()
+{
+    DialogOfLabels dialog({10, 30});
+    CWnd *current = dialog.window.GetWindow(GW_CHILD);
+    QCOMPARE(current, dialog.window.GetDlgItem(10));
+    // One identifier below the current control, one in the gap after it and one past the end.
+    for (const int id : {40, 5, 20})
+        addLabel(dialog.window, id, &dialog.widget);
+    // The walk that is under way meets the later ones, and only a new walk meets 5.
+    QCOMPARE(textsFrom(current),
+             QStringList({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
+                          QStringLiteral("40")}));
+    QCOMPARE(textsFrom(dialog.window.GetWindow(GW_CHILD)),
+             QStringList({QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20"),
+                          QStringLiteral("30"), QStringLiteral("40")}));
+}
+
+void tst_CWndSiblings::nextWindowKeepsFirstHandleOfIdentifier()
+{
+    DialogOfLabels dialog({1, 2});
+    CWnd *second = dialog.window.GetDlgItem(2);
+    dialog.window.SetDlgItem(2, handleOf(new QLabel(QStringLiteral("late"), &dialog.widget)));
+    // The second label neither replaces the first one nor joins the walk.
+    QCOMPARE(textsFrom(dialog.window.GetWindow(GW_CHILD)),
+             QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(dialog.window.GetDlgItem(2), second);
+}
+
+void tst_CWndSiblings::nextWindowGivesApplicationObject()
+{
+    const QStringList all({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    DialogOfLabels dialog({1, 2, 3});
+    // The first walk makes the library's wrappers, so that there is one to replace.
+    QCOMPARE(textsFrom(dialog.window.GetWindow(GW_CHILD)), all);
+    CWnd own;
+    QVERIFY(own.SubclassDlgItem(2, &dialog.window));
+    QCOMPARE(dialog.window.GetDlgItem(1)->GetNextWindow(), &own);
+    QCOMPARE(own.GetDlgCtrlID(), 2);
+    QCOMPARE(own.GetNextWindow(), dialog.window.GetDlgItem(3));
+    QCOMPARE(textsFrom(dialog.window.GetWindow(GW_CHILD)), all);
+}
+
+void tst_CWndSiblings::nextWindowStaysOnItsLevel()
+{
+    DialogOfLabels dialog({1, 2});
+    CWnd *group = dialog.window.GetDlgItem(1);
+    // The nested identifiers are above those of the dialog, so a walk that mixed the levels would
+    // go on from 2 to 3.
+    for (const int id : {4, 3})
+        addLabel(*group, id, &dialog.widget);
+    QCOMPARE(textsFrom(group->GetWindow(GW_CHILD)),
+             QStringList({QStringLiteral("3"), QStringLiteral("4")}));
+    QCOMPARE(textsFrom(dialog.window.GetWindow(GW_CHILD)),
+             QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(group->GetDlgItem(3)->GetParent(), group);
+    // The nested control is found from its own parent, but not from the dialog.
+    QCOMPARE(group->GetDescendantWindow(3), group->GetDlgItem(3));
+    QCOMPARE(dialog.window.GetDescendantWindow(3), dialog.window.GetDlgItem(99));
 }
 
 void tst_CWndSiblings::getWindow_data()
@@ -191,6 +289,31 @@
 {
     DialogOfLabels dialog({});
     QVERIFY(!dialog.window.GetWindow(GW_CHILD));
+}
+
+void tst_CWndSiblings::nothingWithoutWidget_data()
+{
+    QTest::addColumn<bool>("wasBound");
+
+    QTest::newRow("never bound") << false;
+    QTest::newRow("widget destroyed") << true;
+}
+
+void tst_CWndSiblings::nothingWithoutWidget()
+{
+    QFETCH(bool, wasBound);
+    auto widget = std::make_unique<QWidget>();
+    CWnd window;
+    if (wasBound)
+        window.SetHandle(handleOf(widget.get()));
+    addLabel(window, 1, widget.get());
+    addLabel(window, 2, widget.get());
+    widget.reset();
+    QVERIFY(!window.GetWindow(GW_CHILD));
+    QVERIFY(!window.GetNextWindow());
+    QVERIFY(!window.GetNextCWndFromID(1));
+    // Null, not the placeholder that a bound window gives for a control it does not have.
+    QVERIFY(!window.GetDescendantWindow(1));
 }
 
 void tst_CWndSiblings::getDescendantWindow()
